The helpers and the random-document test behind the stored JSON checks repeat themselves. The expression that draws a random string is spelled out twice with three nested calls and casts. The same pretty-printed and compact texts are dumped from the library several times per document. Loops that prepare an expected or altered text sit between the checks they serve. Please tidy this, so that each check reads as a plain comparison and the random generator is easy to extend. What is tested must stay the same: the same comparisons, the same seed and the same random documents.

This is a readability problem in test code, not a wrong result. In `expect_as_library` the last two comparisons both need the library's two-blank layout, and `parsed.dump(2)` is called once for each. Between them sits a loop that inserts four blanks after every line feed. A reader has to work through that loop before seeing that the final check is the same comparison at a deeper indent.

The random generator has a similar problem. The expression `strings[static_cast<std::size_t>(pick(static_cast<int>(strings.size())))]` appears once where a string value is returned and once where a member name is chosen. Most of it is conversion: `pick` takes an `int` and returns an `int`, while the table's size and index are both `std::size_t`. Anyone changing how strings are drawn has to change two long expressions in step.

In the random test, `value.dump()` is called three times for one document: to start `unordered`, as the first text in the list, and as the input of `json::parse`. The name `unordered` does not help either. The first text is also in member order, and what sets `unordered` apart is that the name `a` may be given twice.

I take the string table out of `random_value` and give it a function of its own, `random_string`, which draws an index and returns a reference to the entry. The table stays a function-local static, so the returned reference remains valid for both uses. Because this function works with the table directly, it can index with `random() % strings.size()` and needs no casts. I considered a lambda next to `pick`, which would be shorter. However, it would leave the long table at the head of `random_value`, ahead of the `switch` that is the real content of that function.

The sequence of random numbers must not shift, because the seed 20261215 fixes which documents are tested. The present expression takes one number from the engine and reduces it modulo the table size, and `random_string` does exactly that. With a draw of 1, for instance, both forms pick the second entry. In the object case I keep the assignment in the same shape, with the name inside the subscript on the left and the recursive call on the right. C++17 evaluates the right side of an assignment first, so the member's value is still generated before its name is drawn. Pulling the name into a local variable first would look harmless but would reverse that order and change the documents.

For the layout checks, a small function `indented` takes a text and a number of blanks and returns the text with each later line moved. `expect_as_library` then keeps the library's layout in `pretty` and compares against `pretty` and `indented(pretty, 4)`. I could also have shifted `pretty` in place, but then one variable would mean two different texts within a few lines. Taking the text by value gives the function its own copy to alter and leaves `pretty` constant.

As an example, take the text `{"a":1}`. The library's layout has three lines: an opening brace, the member after two blanks, and a closing brace at the margin. At indent 4 the present loop leaves the first line alone, puts the member after six blanks and the closing brace after four. `indented` searches for line feeds in the same way and inserts at the same positions, so it yields the same text. A value such as `1` has no line feed, so both forms return it untouched. Line feeds inside string values are escaped in the dumped text, so they are not mistaken for line ends.

For the random test, the insertion of the extra member becomes `with_repeated_name`, and the compact text is kept in `compact`. Given `{"a":1,"b":2}`, the present block produces `{"a":"first","a":1,"b":2}`, and the new function produces the same. Given `{"b":2}`, the search finds nothing and the text comes back as it was, which is also today's behaviour. This case is worth keeping because `CanonicalJson::read` promises that a name met twice keeps its last value.

The list of texts keeps its four entries in the same order: the compact text, the sorted one, the one printed with `dump(1)`, and the one that may repeat a name. The loop still stops at the first document that fails. The one thing that differs is the expression text GoogleTest prints when a layout comparison fails, since it now names `pretty`. The compared values and the streamed `text` are still printed.

I see no need for new test cases, since these functions only prepare input and expected text for checks that already exist. If `indented` inserted at the wrong place, the comparison at indent 4 would fail on the first object or array with content. The new functions sit in the file beside the helpers they serve and need no further header.

@@ -30,6 +30,14 @@
   const std::size_t end = write_stored_value(value.text(), 0, style, sink);
   EXPECT_EQ(end, value.text().size());
   return out;
+}
+
+// `text` with every line after the first moved right by `blanks`.
+std::string indented(std::string text, std::size_t blanks) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, blanks, ' ');
+  }
+  return text;
 }
 
 // The library's reading and writing of `text`, against ours.
@@ -39,14 +47,10 @@
   ASSERT_EQ(ours.has_value(), !parsed.is_discarded()) << text;
   if (!ours) return;
   EXPECT_EQ(written(*ours, JsonStyle{}), parsed.dump()) << text;
-  EXPECT_EQ(written(*ours, JsonStyle{true, 0}), parsed.dump(2)) << text;
+  const std::string pretty = parsed.dump(2);
+  EXPECT_EQ(written(*ours, JsonStyle{true, 0}), pretty) << text;
   // Deeper in a document, every line after the first moves by the indent.
-  std::string indented = parsed.dump(2);
-  for (std::size_t at = indented.find('\n'); at != std::string::npos;
-       at = indented.find('\n', at + 1)) {
-    indented.insert(at + 1, 4, ' ');
-  }
-  EXPECT_EQ(written(*ours, JsonStyle{true, 4}), indented) << text;
+  EXPECT_EQ(written(*ours, JsonStyle{true, 4}), indented(pretty, 4)) << text;
 }
 
 TEST(StoredJsonTest, EdgeCasesReadAndWriteAsTheLibrary) {
@@ -148,10 +152,8 @@
   EXPECT_FALSE(CanonicalJson::read(objects));
 }
 
-// A random value: nested objects and arrays of every kind of scalar, names that sort either
-// way, some met twice.
-ordered_json random_value(std::mt19937& random, int depth) {
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+// A random string, for a member name or a value: plain, of several bytes, or to be escaped.
+const std::string& random_string(std::mt19937& random) {
   static const std::vector<std::string> strings = {"",
                                                    "a",
                                                    "b",
@@ -164,6 +166,13 @@
                                                    "\x7f",
                                                    "Z",
                                                    "aa"};
+  return strings[random() % strings.size()];
+}
+
+// A random value: nested objects and arrays of every kind of scalar, names that sort either
+// way, some met twice.
+ordered_json random_value(std::mt19937& random, int depth) {
+  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   switch (depth > 4 ? pick(6) : pick(8)) {
     case 0:
       return nullptr;
@@ -174,7 +183,7 @@
     case 3:
       return std::ldexp(static_cast<double>(random()) - 2e9, pick(200) - 100);
     case 4:
-      return strings[static_cast<std::size_t>(pick(static_cast<int>(strings.size())))];
+      return random_string(random);
     case 5:
       return static_cast<std::uint64_t>(random()) << 32 | random();
     case 6: {
@@ -185,25 +194,30 @@
     default: {
       ordered_json object = ordered_json::object();
       for (int i = pick(6); i > 0; --i) {
-        object[strings[static_cast<std::size_t>(pick(static_cast<int>(strings.size())))]] =
-            random_value(random, depth + 1);
+        object[random_string(random)] = random_value(random, depth + 1);
       }
       return object;
     }
   }
+}
+
+// The compact `text` with the name "a" given twice in the first object that begins with it;
+// `text` itself when there is no such object.
+std::string with_repeated_name(std::string text) {
+  if (const std::size_t at = text.find("{\"a\":"); at != std::string::npos) {
+    text.insert(at + 1, R"("a":"first",)");
+  }
+  return text;
 }
 
 TEST(StoredJsonTest, RandomDocumentsReadAndWriteAsTheLibrary) {
   std::mt19937 random(20261215);
   for (int i = 0; i < 2000; ++i) {
     const ordered_json value = random_value(random, 0);
+    const std::string compact = value.dump();
     // In member order, sorted as stored, and pretty-printed; a name may also be repeated.
-    std::string unordered = value.dump();
-    if (const std::size_t at = unordered.find("{\"a\":"); at != std::string::npos) {
-      unordered.insert(at + 1, R"("a":"first",)");
-    }
     for (const std::string& text :
-         {value.dump(), json::parse(value.dump()).dump(), value.dump(1), unordered}) {
+         {compact, json::parse(compact).dump(), value.dump(1), with_repeated_name(compact)}) {
       expect_as_library(text);
       if (::testing::Test::HasFailure()) return;
     }
